DtInetSocket::setSocket() can leave a socket half set up. If copying the device runs out of memory, the exception leaves the new local port, flags and destination in place beside the old interface. If a socket class refuses both the destination and the device, the call answers false, yet the new port and flags have already been taken. A caller who gets an exception or false should find the local endpoint, the destination and the flags settings as they were before the call. The state and the last error may stay as the failing step left them. Successful calls must behave as they do today.

SocketAccess::setSocket() works directly on the socket. Once the state check has passed, it sets the local port, clears myOpenNow, stores the flags, sets the destination and only then calls bindToDevice(). There are two ways to leave the function after these writes without success, and neither takes anything back. One is the `return false` when both the device and the destination are refused. The other is an exception from one of the steps.

The exception is the case that the library's own sockets can meet. SocketAccess::bindToDevice() copies the device with std::make_unique, and a DtInetDevice holds strings and lists of addresses, so the copy needs memory. If std::bad_alloc comes out of it, the port, the flags and the destination are already new, while the interface is still the old one and the assignment of DtInetSockCreated is never reached. The caller then has a socket whose settings come from two different calls.

The `return false` needs a socket class that answers false from bindToDevice(), because SocketAccess::bindToDevice() always answers true. The operation is virtual in an exported base class, so such a class is possible, and the condition in setSocket() exists for nothing else. The present comment, "Always true, so a refused destination doesn't fail the call", is therefore too broad. It holds for a bindToDevice() that forwards to the shared function, and I want the comment to say that.

Take a class that refuses devices and TCP destinations, in state DtInetSockCreated, with local port 3000 and flags 0xC83. The call passes a TCP destination, port 4000, a null device and flags 0x040. Under the present lines the answer is false, but localPort() is 4000 and flags() is 0x040. Under the new lines the answer is still false, localPort() is 3000 and flags() is 0xC83. For the exception, take a UDP socket with destination port 3000 that is given an acceptable destination with port 5000 and a device whose copy fails. Today destination() has port 5000 after the exception; with the change it has port 3000 again, and the exception still reaches the caller.

The obvious alternative is to reorder the steps, so that whatever can fail runs before anything is written. That doesn't work well here, because setDestination() and bindToDevice() are virtual and each both tests and writes. Asking them first would still leave a destination in place when the device copy throws. It would also change the order in which a derived class sees the calls, which I prefer to keep. So I save the old values before the first write and put them back unless the call gets to its end.

I put this into a small class template, Rollback, with a destructor that restores, because the destructor covers the return and the exception with the same code. A try block would need the restoring twice, once in the handler and once before `return false`. Rollback takes references to the members as constructor arguments. Naming the protected members thus stays inside setSocket(), which has access as a member of the befriended SocketAccess, and the helper needs no friendship of its own. It keeps one tuple of references and one of copies, so restoring is a single assignment. The headers already use nested namespace definitions, which are C++17, so deducing the template arguments from the constructor is available as well.

The saved values are the local endpoint, the destination, the flags word, myNonBlocking, myLockNeeded and myOpenNow. Calling setFlags() with the old word would be shorter, but it would compute the two dependent fields anew instead of returning what was there. The restoring runs in a destructor and must not throw. The endpoint's assignment is documented to take no memory, and the other values are plain numbers and booleans. Copying the endpoints at the start may allocate if their texts are long, but a failure there comes before any write.

The interface is not among the saved values. Copying a std::unique_ptr is impossible, and it isn't needed: std::make_unique finishes the new device before the assignment replaces the old one, and no step that can fail follows bindToDevice(). I note this at bindToDevice(), because setSocket() now relies on it. What a derived class writes into members of its own remains its own responsibility.

I leave the state and the last error out deliberately. A setDestination() or bindToDevice() that fails may record why, and restoring those fields would erase the explanation. A successful call releases the saved values just before it moves the state to DtInetSockCreated. A destination that is refused while the device is accepted therefore still gives true with the new port and flags.

A test can derive a socket class whose setDestination() and bindToDevice() both answer false, and check the port, the flags, isNonBlocking() and the destination after the call. A second class can accept the destination and throw from bindToDevice(), which exercises the restoring of the destination without having to exhaust memory. A third check should confirm that a refused destination with an accepted device still answers true and keeps the new port. The early refusal by state needs no new check, because nothing has been written at that point.

@@ -6,6 +6,8 @@
 #include "tslutil/platform/socketError.h"
 
 #include <boost/asio/error.hpp>
+
+#include <tuple>
 
 namespace tsl
 {
@@ -39,6 +41,36 @@
    return {name, name == nullptr ? 0 : size};
 }
 
+namespace
+{
+
+// Copies of values that go back to where they came from at the end of the scope, whether a return or
+// an exception ends it, unless release() was called before. They go back by assignment, which must
+// not throw for any of them.
+template <typename... Values>
+class Rollback
+{
+public:
+   explicit Rollback(Values &... values) : myValues(values...), mySaved(values...) {}
+   ~Rollback()
+   {
+      if (!isReleased)
+         myValues = mySaved;
+   }
+   Rollback(Rollback const &) = delete;
+   Rollback & operator=(Rollback const &) = delete;
+
+   // Lets the present values stand.
+   void release() { isReleased = true; }
+
+private:
+   std::tuple<Values &...> myValues;
+   std::tuple<Values...> mySaved;
+   bool isReleased = false;
+};
+
+} // namespace
+
 void SocketAccess::setFlags(DtInetSocket & socket, unsigned long flags)
 {
    // A word of 32 bits, however wide the type is.
@@ -51,26 +83,39 @@
 bool SocketAccess::bindToDevice(DtInetSocket & socket, DtInetDevice const * device)
 {
    // A device is copied only while the socket isn't open yet; a null device or an open socket
-   // leaves the interface as it is, and the answer is true in every case.
+   // leaves the interface as it is, and the answer is true in every case. The copy is complete before
+   // it replaces the old one, so a copy that throws leaves the interface as well; setSocket() relies
+   // on that.
    if (device != nullptr && socket.myState < DtInetSockOpen)
       socket.myHostInterface = std::make_unique<DtInetDevice>(*device);
    return true;
 }
 
 // The error state counts as an unsigned number here, and so is above the others.
+// A call that answers false or throws leaves the local endpoint, the destination and the flags with
+// what follows from them as they were. The state and the last error are not put back, since a step
+// that fails may tell its reason there.
 bool SocketAccess::setSocket(DtInetSocket & socket, DtInetEndpoint const & destination,
                              unsigned short localPort, DtInetDevice * device, unsigned long flags)
 {
    // Only a socket that is at most created can be set up again.
    if (static_cast<unsigned>(socket.myState) > DtInetSockCreated)
       return false;
+   // What the steps below write, but for the interface: that is replaced in the last step that can
+   // fail, and only if it succeeds. The fields that follow from the flags are saved by themselves, so
+   // that they come back as they were found and aren't worked out anew.
+   Rollback rollback(socket.myLocalEndpoint, socket.myDestination, socket.myFlags,
+                     socket.myNonBlocking, socket.myLockNeeded, socket.myOpenNow);
    socket.setLocalPort(localPort);
    socket.myOpenNow = false;
    setFlags(socket, flags);
    bool const hasDestination = socket.setDestination(destination);
-   // Always true, so a refused destination doesn't fail the call.
+   // SocketAccess::bindToDevice() always answers true, so with it a refused destination doesn't fail
+   // the call. A class with an operation of its own may refuse both, and then nothing is taken over.
    if (!socket.bindToDevice(device) && !hasDestination)
       return false;
+   // From here on nothing fails.
+   rollback.release();
    // The state moves to created even if the destination was refused.
    socket.myState = DtInetSockCreated;
    return true;
